A report export can take a while, and the reports it collects follow the period chosen on the report screen. If the user leaves that screen or picks another period meanwhile, the PDF can carry one period's label over another period's figures. Leaving the screen should not affect the period being exported. If another period is chosen while reports are still being collected, the export should fail as other export failures do.

The export copies the period into `period` once, at the start, but the reports are awaited later, one step after another, from providers that follow whatever period the screen shows at that moment. Nothing ties the two together. `reportPeriodProvider` also starts at today and forgets the choice once nothing watches it, so closing the screen is as harmful as choosing another period. The PDF is then probably labelled from the copied `period`, while some of its figures belong to a different window.

Take an export started with a `ThisMonth` period whose screen closes after the sales report has arrived. Today the choice is dropped, so the finance and purchase reports that are still to be read are probably rebuilt for `Today` and end up beside a month of sales. If the export listens to the period provider, the choice stays at `ThisMonth` and the remaining reports match. If the user instead switches from `ThisMonth` to `LastMonth` while finance is loading, the collected set can no longer be trusted, and the run should end in an error rather than a plausible but wrong document.

One listener covers both cases, because listening keeps an auto-dispose provider alive and also tells me when its value changes. Simply comparing the current period with `period` after collecting would be shorter, but it would turn a closed screen into a failure. It would also miss a switch to `LastMonth` and back, during which one report may have been taken for the wrong month. So `periodMoved` is set on the first differing value and never cleared. Restarting the collection for the new period is another option, but it would export something the user did not ask for when pressing the button.

I put the check in its own step, after the last report and before the business name is fetched. From there on the reports are already held, so a new choice during the name lookup, the PDF build or the dialog does no harm and should not fail the export. The step throws, `runSteps` ends the sequence with that failure, and the final continuation already replaces any failure with the one message users see. Callers therefore still get "Gagal membuat laporan PDF", and the text I throw serves only as a description. The listener has to go however the run ends, so I remove it at the top of that final continuation, before the outcome is examined. If the container itself goes first, the listener goes with it.

Tests should pin down three things. With nothing else listening to the period, an export started on a period other than today should finish with every report read for that period. A period changed while a report is loading should fail the export without reaching the printer or sharer, including when it is changed back before the reports are in. After both a successful and a failed export, the period provider should be released again once no screen watches it.

@@ -46,6 +46,15 @@
     const bool kasir = container.read(effectiveRoleProvider) == StaffRole::Kasir;
     const ReportPeriod period = container.read(reportPeriodProvider)->state();
     ProviderContainer *c = &container;
+    // The reports follow the period the screen shows, and that choice is forgotten once nothing
+    // watches it. Listening holds it until the export ends, even when the screen closes first,
+    // and records whether another period was chosen, since the reports could then be mixed.
+    auto periodMoved = std::make_shared<bool>(false);
+    const int periodWatch = container.listen<std::shared_ptr<ReportPeriodNotifier>>(
+        reportPeriodProvider, c, [periodMoved, period](const auto &notifier) {
+            if (notifier->state() != period)
+                *periodMoved = true;
+        });
     QList<Step> steps;
     steps << [c, got] {
         return thenOn(c, awaitReport(*c, reportSalesProvider, c),
@@ -69,6 +78,13 @@
                 [got](const QFuture<Reports::PurchaseReport> &f) { got->purchase = resultOf(f); });
         };
     }
+    // Every report is in by now, so a period chosen after this step no longer matters. One chosen
+    // before it ends the export, even if the first period was chosen again since.
+    steps << [periodMoved] {
+        if (*periodMoved)
+            throw AppException(QStringLiteral("Periode laporan berubah saat ekspor"));
+        return QFuture<void>(QtFuture::makeReadyFuture());
+    };
     steps << [c, got] {
         return thenOn(c, businessNameOrDefault(*c),
                       [got](const QFuture<QString> &f) { got->business = resultOf(f); });
@@ -91,7 +107,9 @@
         // built and handed over, not that it was printed.
         return QFuture<void>(QtFuture::makeReadyFuture());
     };
-    return thenOn(c, runSteps(c, steps), [](QFuture<void> done) {
+    return thenOn(c, runSteps(c, steps), [c, periodWatch](QFuture<void> done) {
+        // Before the outcome is looked at, so that a failed export releases the period too.
+        c->removeListener(periodWatch);
         try {
             // Rethrows the failure of whichever step ended the run, so that the catch can replace
             // it with the one message users see.
